The tests of the built extension library cover only a cache folder and an error file that lie beside it. Operators with a read-only library folder move both through `MULTISOAP_CACHE_FOLDER` and `MULTISOAP_ERROR_FILE`, and nothing here shows that a freshly loaded library obeys them.

Please cover a good start with both moved, a failed start whose error line must land in the moved file, and an unusable `MULTISOAP_MAX_SESSIONS`, which must be reported while the library still serves. A setting given for one load must not leak into later loads or tests.

The tests load a real copy of the library with `dlopen`, and the copy sits in a fresh temporary folder. `LoadedExtension` takes just a path today: its constructor calls `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)` and then looks up the exports. Nothing in that call says anything about the environment, so every load runs with whatever variables the test process happens to have.

That matters because the library reads its settings at start-up, and start-up runs inside the `dlopen` call. The program's settings documentation says that the environment is read once, before anything else of start-up. So there is no later moment at which a test could hand a setting to a library that is already loaded; the variables have to be in place before `dlopen` begins.

The two settings worth pinning first are `MULTISOAP_CACHE_FOLDER` and `MULTISOAP_ERROR_FILE`. They exist for an installation whose library folder is read-only. If the built library ignored them, it would try to create its cache folder where it may not write, and start-up would fail. Tests that build the runtime in-process can pass settings as options, so they probably do not prove that the loaded library takes them from the real environment.

I want the environment to be an option of the load itself. `LoadedExtension` gets a second constructor argument, a map of names to values that is empty by default. The existing declarations that pass only a path keep compiling, and with an empty map no variable is touched, so their loads happen as they do now.

The obvious alternative is to call `setenv` in a test body and `unsetenv` at its end. I reject that because a failed `ASSERT_` leaves the body early and the variable then stays set for every later test in the process. A small class that sets the variables in its constructor and puts them back in its destructor closes that hole. It remembers the earlier value of each variable, or that there was none, so it does not wipe out something the caller of the test program had set.

The next question is how long the variables should stay. I keep them for the `dlopen` call alone, in a static function that returns the handle. When that function returns, the environment is as it was before, while the library is still loaded. This matches a setting that is read once, and it also makes the check on unloading stricter: the library has to remember where its cache folder went, because the variable is gone by then.

One detail in the constructor needs care. `dlerror()` has to be read before another dl call replaces its text, and now the environment is restored between the failed `dlopen` and that read. Restoring uses only `setenv` and `unsetenv`, which are not dl calls, so the text survives and the existing comment stays true. The explanation of `RTLD_NOW` and `RTLD_LOCAL` moves along with the call it describes.

The fixture needs a place for the moved state. I give it a second `TempDir` instead of a subfolder of the library's folder, because that resembles the real installation and keeps the two locations clearly apart. Both moved paths are direct children of that existing folder, so no check depends on whether start-up creates missing parent folders. The map with the two settings comes from one fixture function, so the good start and the failed start use the same values.

For the good start, take `MULTISOAP_CACHE_FOLDER` set to the `cache` path inside the second folder. Under the present lines a test has no way to pass that value, and the library creates `Cache` beside `multisoap.so`. With the option, the test expects a directory at the moved path and none at `folder() / "Cache"`, a status of started with an empty message, and status 200 for `/start`. After the unload the moved folder must be gone, and neither error file may exist.

For the failed start, I put a regular file with the text `not a folder` at the moved cache path before loading. The moved error file must then hold exactly `Error: Unable to create cache directory.` followed by CR LF, and the status must carry the bare message. Just as important is what must not happen: no `Cache` folder and no error file may turn up beside the library, since a silent fall-back would hide the operator's mistake. The blocking file must keep its content.

The third case is a value that cannot be taken. `MULTISOAP_MAX_SESSIONS` set to `many` is not a decimal number, and the settings are documented to report such a value while the default holds. The test therefore expects a started status and a served `/start`, plus one line in the error file beside the library. I check that the line starts with `Error: ` and that its first CR LF is also the end of the text. I leave the wording between them open, because I would have to guess it.

That case also gives me the check against leaking. After the first unload the test loads the same copy again with no environment argument and compares the error file with what it held before. If `many` were still set, start-up would report it a second time and the file would grow. An unchanged file shows both that the variable was put back and that a clean load appends nothing.

All three cases ask `GetExtensionStatus` the same question, so a fixture function does the asking. It fills the struct with `#` first, so that a field the library fails to write shows up as a mismatch instead of passing by luck. It asserts the export pointer before calling through it. That assertion returns only from the helper, but the test still counts as failed.

Environment changes are not safe while other threads read the environment. Here the variables are set before the library exists in the process, and they are restored as soon as its start-up has returned. The library's session threads are documented to start with the first session, which comes later, so I see no race. No case configures a session store, which would start a thread of its own. I also need `<cstdlib>`, `<map>` and `<optional>`, and the comment at the top should say that settings can place the folder and the error file elsewhere.

@@ -1,10 +1,14 @@
 // The built extension library, loaded with dlopen from a copy in a fresh folder (it writes its cache
-// folder and error file beside itself) and driven through its three exports.
+// folder and error file beside itself, unless settings in the environment place them elsewhere) and
+// driven through its three exports.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/web/FakeControlBlock.h"
@@ -14,17 +18,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+using Environment = std::map<std::string, std::string>;
+
+// Sets the variables for its own lifetime and then puts back what stood there before, so that no
+// setting reaches a later load or test.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = std::getenv(name.c_str());
+      previous_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;  // nullopt: was not set
+};
 
 // Owns one dlopen handle: the constructor takes it and the destructor gives it back, so leaving a
 // scope unloads the library, provided nothing else holds it open. The entry points are public
 // members, and tests call through them directly. They dangle once the object is gone.
 class LoadedExtension {
  public:
-  // RTLD_NOW resolves the library's undefined functions during the load, so a missing one fails
-  // here and not at its first call. RTLD_LOCAL keeps its symbols from being used by libraries
-  // loaded later.
-  explicit LoadedExtension(const std::filesystem::path& path)
-      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  // The environment is added to the process's own for the load only: start-up runs inside dlopen
+  // and reads its settings there, once.
+  explicit LoadedExtension(const std::filesystem::path& path, const Environment& environment = {})
+      : handle_(open(path, environment)) {
     // dlerror() is read straight after the failed dlopen, before another dl call can replace its
     // text. A throw here means the destructor never runs, so dlclose never sees a null handle.
     if (handle_ == nullptr) throw std::runtime_error(dlerror());
@@ -50,6 +80,14 @@
   PFN_ANSWERSATONCE answersAtOnce = nullptr;
 
  private:
+  // RTLD_NOW resolves the library's undefined functions during the load, so a missing one fails
+  // here and not at its first call. RTLD_LOCAL keeps its symbols from being used by libraries
+  // loaded later.
+  static void* open(const std::filesystem::path& path, const Environment& environment) {
+    const ScopedEnvironment scoped(environment);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
   void* handle_;
 };
 
@@ -64,8 +102,26 @@
   std::filesystem::path errorFile() const { return dir_.path() / "multisoap.err"; }
   const std::filesystem::path& folder() const { return dir_.path(); }
 
+  // A place apart from the library's folder, and the settings that move the written state there.
+  std::filesystem::path movedCache() const { return stateDir_.path() / "cache"; }
+  std::filesystem::path movedErrorFile() const { return stateDir_.path() / "errors.txt"; }
+  Environment movedState() const {
+    return {{"MULTISOAP_CACHE_FOLDER", movedCache().string()}, {"MULTISOAP_ERROR_FILE", movedErrorFile().string()}};
+  }
+
+  // The fill makes a field that the library does not write show.
+  static void expectStatus(const LoadedExtension& extension, BOOL started, const char* message) {
+    ASSERT_NE(extension.getExtensionStatus, nullptr);
+    HSE_EXTENSION_STATUS status;
+    std::memset(&status, '#', sizeof status);
+    EXPECT_EQ(extension.getExtensionStatus(&status), TRUE);
+    EXPECT_EQ(status.fStarted, started);
+    EXPECT_STREQ(status.szMessage, message);
+  }
+
  private:
   TempDir dir_;
+  TempDir stateDir_;
 };
 
 // The inner block ends the life of the loaded library before the last two checks, which look at
@@ -146,6 +202,52 @@
   EXPECT_EQ(readFile(folder() / "Cache"), "not a folder");
 }
 
+TEST_F(ExtensionLibraryTest, CacheFolderAndErrorFileGoWhereTheEnvironmentPutsThem) {
+  {
+    LoadedExtension extension(library(), movedState());
+    EXPECT_TRUE(std::filesystem::is_directory(movedCache()));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Cache"));
+    expectStatus(extension, TRUE, "");
+    FakeControlBlock request("/start");
+    EXPECT_EQ(extension.httpExtensionProc(&request.ecb()), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(request.status(), 200);
+  }
+  // Unloading removed the moved folder, although the setting was gone from the environment by then.
+  EXPECT_FALSE(std::filesystem::exists(movedCache()));
+  EXPECT_FALSE(std::filesystem::exists(movedErrorFile()));
+  EXPECT_FALSE(std::filesystem::exists(errorFile()));
+}
+
+TEST_F(ExtensionLibraryTest, MovedCacheFolderThatCannotBeCreatedIsReportedInTheMovedErrorFile) {
+  writeFile(movedCache(), "not a folder");
+  {
+    LoadedExtension extension(library(), movedState());
+    expectStatus(extension, FALSE, "Unable to create cache directory.");
+  }
+  EXPECT_EQ(readFile(movedErrorFile()), "Error: Unable to create cache directory.\r\n");
+  EXPECT_EQ(readFile(movedCache()), "not a folder");
+  // Nothing falls back to the places beside the library.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "Cache"));
+  EXPECT_FALSE(std::filesystem::exists(errorFile()));
+}
+
+TEST_F(ExtensionLibraryTest, UnusableSettingIsReportedOnceAndTheLibraryServes) {
+  {
+    LoadedExtension extension(library(), {{"MULTISOAP_MAX_SESSIONS", "many"}});
+    expectStatus(extension, TRUE, "");
+    FakeControlBlock request("/start");
+    EXPECT_EQ(extension.httpExtensionProc(&request.ecb()), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(request.status(), 200);
+  }
+  const std::string reported = readFile(errorFile());
+  EXPECT_THAT(reported, StartsWith("Error: "));
+  EXPECT_EQ(reported.find("\r\n"), reported.size() - 2) << "one line, ended by CR LF";
+  // The setting held for that load only: the next one has nothing to report.
+  LoadedExtension again(library());
+  expectStatus(again, TRUE, "");
+  EXPECT_EQ(readFile(errorFile()), reported);
+}
+
 TEST_F(ExtensionLibraryTest, MetricsExportCopiesItsLinesWholeOrNamesTheSizeNeeded) {
   LoadedExtension extension(library());
   ASSERT_NE(extension.getExtensionMetrics, nullptr);
